Some of the store room's chips do not look like what they are meant to be. In the stone wall, the upright joint jumps sideways halfway down the tile with no line of mortar between the two courses. The door's boards differ in width and have a double gap wherever the tile repeats. The crates have no slats, and they lose their dark sides beside the coil of wick, so neighbouring crates run together. Please make the wall show proper courses, the door even boards, and the crates a slatted front with unbroken sides. The floor, the shelves and the palette must stay as they are.

The room's look comes from storeTilePixel, which gives a palette value for each pixel of an 8 x 8 sheet tile. A chip is 16 x 16 pixels and repeats that one tile in its four quarters, so a tile has to look right by itself and also next to a copy of itself. The wall, the door and the crate each fail one of these two conditions. The plank floor meets both, because its dark line falls on every fourth column.

The wall case returns kStoreMortar when y is 7, or when x equals 0 for y below 4 and 4 otherwise. The choice between 0 and 4 is clearly meant to stagger the upright joints of two courses. However, the only horizontal mortar line is at y 7, so nothing separates the upper course from the lower one. On row 3 the present line gives mortar at x 0 and stone from x 1 to 7, and on row 4 the joint has simply moved to x 4. The result is one tall block with a kinked crack in it, not two rows of stones.

The door case puts kStoreMortar at x 0, 4 and 7. From left to right a row reads gap, three pixels of wood, gap, two pixels of wood, gap. When the tile repeats, column 7 lies beside column 0 of the next copy, so that gap is two pixels wide while the one at x 4 is one pixel wide. The boards therefore alternate between three and two pixels, and the gaps alternate as well.

The crate case handles the rows above y 3 first and returns kStoreWick for x 2 to 5 and kStoreWood for everything else. The dark sides at x 0 and 7 are only tested afterwards, so they start at row 3. On row 1 two crates side by side have four pixels of plain wood between their coils and no edge at all. Below that, rows 3 to 6 are solid wood between the sides, although the comment on the case promises slats.

What the three drawings lack is a common rule for where a seam goes, and the floor already has a good one: the last of every four pixels. I give that spacing a name, kStoreSeamPitch, and put the test in a small function, onSeam, which takes either a row or a column. The floor then asks onSeam(x), which is the same condition as x % 4 == 3, so its pixels do not change. The door asks the same question and gets boards of three pixels with single gaps, both inside the tile and across its edge.

For the wall, onSeam(y) puts mortar on rows 3 and 7, and the joint column depends on the course number: 0 in the upper course and half the tile side in the lower one. Row 3 is now mortar from edge to edge, while row 5 still has its joint at x 4 as it does today. I could have added only y == 3 to the existing condition, which would give the same wall. That would leave three drawings each with its own literals, and that is how the door and the crate went wrong while the floor stayed right.

For the crate the order of the tests matters most. The sides and the seams come first, then the coil, and wood is what remains. Row 1 currently reads wood, wood, four pixels of wick, wood, wood; afterwards it reads dark, wood, four pixels of wick, wood, dark. Row 3 changes from wood between dark sides to dark all across, which separates the coil from the slat beneath it. The coil itself keeps columns 2 to 5 and rows 0 to 2, so the crate is still recognisable by the same patch of kStoreWick.

The pattern only survives repetition if the tile side is a whole number of seam spacings. With a spacing of 3, for instance, the seams would shift from one quarter of the chip to the next. I therefore state this as a static_assert on demofield::kSheetTileSide, next to the constant, so that a later change to the spacing fails at compile time and not on screen. The wall is also the chip whose upper quarters are drawn over the people, and that overlay now holds two full courses, which the comment there can say.

I deliberately leave the shelf case alone: its board is at y 7 and its jar sits on it, so it already draws what its comment says. The palette entries do not change either. The three drawings keep using values above the flame colours, so the room still shows nothing that the palette animation turns. The chip numbers and their layout are also untouched, and so walking is unaffected.

A test should pin a few pixels that distinguish the two behaviours: wall row 3 is mortar at every x, the door's gaps are only at x 3 and 7, and the crate is dark at x 0 and 7 on every row. A check that the floor still has its dark line at x 3 and 7 guards the shared rule. Any existing display check that compares exact wall, door or crate pixels of this room would still have to be checked, though a check that looks for the room's colours should probably be unaffected.

@@ -35,24 +35,56 @@
 constexpr int kStoreJarShine = 14;
 constexpr int kStoreWick = 15;
 
+// The floor's planks, the door's boards, the wall's courses and the crates'
+// slats all measure this many pixels from seam to seam, the last of them
+// the seam itself. A chip repeats its sheet tile, so the tile's side holds
+// a whole number of them: the seams then run on evenly across the copies.
+constexpr int kStoreSeamPitch = 4;
+static_assert(demofield::kSheetTileSide % kStoreSeamPitch == 0, "the seams must run on from tile to tile");
+constexpr int kStoreTileLast = demofield::kSheetTileSide - 1;
+// The columns of a crate's tile that its coil of wick covers.
+constexpr int kWickFirstColumn = 2;
+constexpr int kWickLastColumn = 5;
+
 enum StoreChip : uint8_t { kStoreNone = 0, kStoreFloor, kStoreWall, kStoreDoor, kStoreShelf, kStoreCrate, kStoreChips };
+
+// Whether a pixel row or column of a sheet tile is a seam.
+bool onSeam(int at) { return at % kStoreSeamPitch == kStoreSeamPitch - 1; }
+
+// The wall's stones: a line of mortar under every course, and the upright
+// joints of one course half a stone away from those of the next.
+int storeWallPixel(int x, int y) {
+    if (onSeam(y)) return kStoreMortar;
+    const int course = y / kStoreSeamPitch;
+    const int joint = course % 2 == 0 ? 0 : demofield::kSheetTileSide / 2;
+    return x == joint ? kStoreMortar : kStoreStone;
+}
+
+// A crate: dark sides from top to bottom, so that crates side by side stay
+// apart, a coil of wick in the upper part and a slat below it.
+int storeCratePixel(int x, int y) {
+    const bool side = x == 0 || x == kStoreTileLast;
+    if (side || onSeam(y)) return kStorePlankDark;
+    const bool upperPart = y < kStoreSeamPitch;
+    if (upperPart && x >= kWickFirstColumn && x <= kWickLastColumn) return kStoreWick;
+    return kStoreWood;
+}
 
 // The 4-bit pixel (x, y) of a chip's 8 x 8 sheet tile.
 int storeTilePixel(int chip, int x, int y) {
     switch (chip) {
     case kStoreFloor:
-        return x % 4 == 3 ? kStorePlankDark : kStorePlankLight;
+        return onSeam(x) ? kStorePlankDark : kStorePlankLight;
     case kStoreWall:
-        return (y == 7 || x == (y < 4 ? 0 : 4)) ? kStoreMortar : kStoreStone;
-    case kStoreDoor:
-        return (x == 0 || x == 7 || x == 4) ? kStoreMortar : kStoreWood;
+        return storeWallPixel(x, y);
+    case kStoreDoor:  // upright boards of one width
+        return onSeam(x) ? kStoreMortar : kStoreWood;
     case kStoreShelf:  // a board with a jar on it
         if (y == 7) return kStoreWood;
         if (x < 2 || x > 5 || y < 2) return kStoreMortar;
         return x == 3 && y == 3 ? kStoreJarShine : kStoreJar;
-    case kStoreCrate:  // slats with a coil of wick on top
-        if (y < 3) return (x >= 2 && x <= 5) ? kStoreWick : kStoreWood;
-        return (x == 0 || x == 7 || y == 7) ? kStorePlankDark : kStoreWood;
+    case kStoreCrate:
+        return storeCratePixel(x, y);
     default:
         return 0;
     }
@@ -93,7 +125,8 @@
     map.colours[kStoreJar] = {8, 14, 12};
     map.colours[kStoreJarShine] = {24, 28, 26};
     map.colours[kStoreWick] = {26, 24, 18};
-    map.highChips = {kStoreWall};  // the overlay layer shows the wall tops
+    // The overlay layer shows the wall tops, two whole courses of stone.
+    map.highChips = {kStoreWall};
     // The floor and the door are walking level 1; walls, shelves and
     // crates level 0.
     constexpr uint8_t kWalkLevel = 1;
